The firmware tests do not cover a cancelled file dialog or an unusable image while the controller is already in its bootloader. That is where a user lands after a failed update and tries again. Please cover both there: the update must not become pending, update mode must stay on display, the bootloader must receive nothing, and a good image chosen afterwards must still be accepted.

The bootloader situation is tested at the spot where `updateModeRequests()` is expected to be 0 because "the bootloader is there already", and the next test goes on to the controller's return. Neither place says what happens when the user presses update in that state and then cancels the dialog or picks a damaged file. Refusals are probably checked elsewhere with the controller connected over MIDI. Update mode is different, though, because no restart request stands between the chosen file and the device. A wrongly accepted image would be one poll away from being written.

I want a separate test rather than more rows in a table of image cases that runs against a connected controller. The starting state differs, and so do the things worth checking: here they are the bootloader's own counters and the update mode display. The test makes three choices in a row, so I put the repeated steps into a fixture helper, `chooseImage`. It clears the recorded dialogs, queues the file, calls `selectFirmware` and returns the messages joined with "|". Joining them means that an unexpected second message also fails the comparison. The helper also expects that some dialog was asked. Without that, the cancelled case could pass simply because the press did nothing.

Two inputs show the difference. A default `juce::File()` stands for a cancelled dialog, and today no check says what it leads to in update mode. With the new test it must give an empty message string and leave `isFirmwareUpdatePending()` false. An image of 1087 bytes is one byte short of a 1088-byte record. It must give the text saying that the file is not a whole number of 1088-byte records, and again nothing may be pending. The wording should be the same as with a connected controller, since the file check probably does not depend on how the device is present.

After the two refusals I poll once more before looking at the bootloader, because the poll is what starts a pending update. Checking only straight after `selectFirmware` would miss an update that starts one step later. After that poll the status must still read "Update mode", and both the leave and update buttons must be visible. `getNumOpenDevices()` and `getNumWrites()` must both be 0. The first counts only devices that are still open, so the write count is there as well. Neither counter would necessarily catch a worker that starts late, which is why the pending flag is checked directly after each refusal. The received control messages are cleared before the bootloader is entered, so a request count of 0 refers to this part of the test.

The last step chooses a 1088-byte image, exactly one record, and expects no message and a pending update. It pins down that a refusal leaves no state behind that blocks the next attempt, which matters most to someone recovering from a failed update. The test stops there without another poll, so it does not start the update itself. Only test code is involved, and the program's behaviour stays as it is.

@@ -87,6 +87,17 @@
             return file;
         }
 
+        juce::String chooseImage (const juce::File& file)
+        {
+            // Presses update with the file as the dialog's answer and returns the messages this
+            // choice showed, joined so that a second message is noticed too.
+            platform.dialogs.asked.clear();
+            platform.dialogs.filesToOpen.push_back (file);
+            main->selectFirmware();
+            EXPECT_FALSE (platform.dialogs.asked.empty());
+            return platform.dialogs.messages().joinIntoString ("|");
+        }
+
         int updateModeRequests()
         {
             // Waits for the controller to go idle so late requests are counted. Only SysEx
@@ -206,6 +217,33 @@
         EXPECT_EQ (updateModeRequests(), 0) << "the bootloader is there already";
     }
 
+    TEST_F (MainComponentFirmware, ARefusedImageLeavesTheBootloaderAloneAndTheNextChoiceOpen)
+    {
+        connect();
+        controller.clearReceived();
+        bootloader.enter();
+        ASSERT_TRUE (MessagePump::runUntil ([&] { return bootloader.isPresent(); }, 5000));
+        main->timerCallback();
+
+        EXPECT_EQ (chooseImage (juce::File()), "");   // cancelled
+        EXPECT_FALSE (main->isFirmwareUpdatePending());
+        EXPECT_EQ (chooseImage (imageFile ("short.img", 1087)),
+                   "\"short.img\" cannot be used as firmware. The file is 1087 bytes long, which is not a whole number of 1088-byte records.");
+        EXPECT_FALSE (main->isFirmwareUpdatePending());
+
+        // The poll would start a pending update, so the bootloader is looked at after one.
+        main->timerCallback();
+        EXPECT_EQ (main->getMonitor().getStatusText(), "Update mode");
+        EXPECT_TRUE (main->getFirmwareInfo().leaveButton.isVisible());
+        EXPECT_TRUE (main->getFirmwareInfo().updateButton.isVisible());
+        EXPECT_EQ (bootloader.getNumOpenDevices(), 0);
+        EXPECT_EQ (bootloader.getNumWrites(), 0);
+        EXPECT_EQ (updateModeRequests(), 0);
+
+        EXPECT_EQ (chooseImage (imageFile ("good.img", 1088)), "");
+        EXPECT_TRUE (main->isFirmwareUpdatePending());
+    }
+
     TEST_F (MainComponentFirmware, WhenTheControllerIsBackFromTheBootloaderThePortsOpenAgain)
     {
         connect();
